The empty-page tests check a page's header thoroughly only for the first page they make. The page that follows it, and the one made from the entries the dialog keeps, are checked in a few cells. Nothing shows that pages already filled in come through whole when another goes in between or before them, or when the user answers No over them. The smallest window count, 0, is not tried either. Please cover these cases with the full header of each page concerned, so that a lost or misplaced field fails a test.

The header a new page receives comes from six boxes of the dialog: Combo1 to Combo3 and Text1 to Text3. The first test checks where their values land for the page at row 69: series in row 69, window number, count and colour in row 70, project and number again in row 100, drawing number in row 101. That is a good check, but it is written as absolute cell addresses, so it serves that one page.

The second page in the same test shows the cost. It goes in at row 103, and after the question is compared, the only header check is that row 104, column 7 reads "C8". If the series or the project were missing there, the test would still pass. The dialog test has the same weakness: its second page is checked for the number "M2", the count "3" and the project in row 66, and its first page is not checked at all.

The larger gap is what happens to pages that already hold data. The first test proves that rows move down, because the text "below" goes from row 90 to row 124. One text in column 1 does not say that a filled-in page keeps its fields, nor that the new header stays out of the page beneath it. Putting a page between two lists, or before the first one, is just where a wrong row would overwrite somebody's data.

I want one description of a header that any page can be compared with. A small Header struct holds the six values, and expectHeader takes the page's first row and looks at fixed offsets from it. For top 69 the offsets give rows 69, 70, 100 and 101, which are the rows the first test names today. Nothing is loosened by the move: the marker "门窗立面", both places of the number and the other fields are all still compared.

The count needs some care. The first test compares the cell's value with QVariant(1.0), which shows that it is stored as a number, whereas the dialog test compares displayed texts. expectHeader compares the text, since that works for every page, and I keep the separate value check in the first test. Otherwise a count stored as the text "1" could slip through.

I considered simply adding the missing EXPECT_EQ lines in each test. That would repeat eight addresses per page, and the new case looks at seven pages in total. A reader would have to recompute every row to see which page is meant. With the offsets in one place, a call such as expectHeader(103, c2) says directly that C2's page now starts at row 103.

Filling the dialog gets a matching helper. entries turns a Header into the list of boxes that fill already accepts, and newPage selects a cell, queues Yes, queues the entries and runs the command. It passes the confirm flag on, so the case closed by the dialog's close box can use it too. I leave the first test's own calls alone, because it selects cells away from column 1 and relies on the count's default of 1.

The new insertion case starts with C1 at row 1 and C2 at row 35, and every field differs between them, so a mixed-up page cannot pass by luck. A third page, C3, goes in with the active cell on row 35, the first row of C2's list. C3 must then stand at row 35 and C2 at row 69, with C1 untouched. Concretely, C2's number moves from row 36 to row 70 and its project from row 66 to row 100.

A fourth page, C4, then goes in with the active cell on row 1. The order becomes C4, C1, C3, C2 at rows 1, 35, 69 and 103. The text "below" starts at row 90, moves to row 124 with C3 and to row 158 with C4, so content under the pages is followed as well. Under the present lines a fault that blanked C2's colour during such a move would go unnoticed; with these checks it fails with the page's top row in the trace.

Apart from the Enter on a question that names a fault, answering No is currently tried on an empty sheet only, where the proof is that row 1, column 1 stays empty. That cannot show that existing pages are left alone. I add a second round on a sheet holding C1 and C2: the question must end with row 35 and No, it must be the only event, both headers must stay as they were, and row 69 must be empty. I compare the end of the question rather than the whole line, since the case is about the answer and not about anything the question may say before it.

In the dialog test I give the first page all six fields instead of three. The second page is then made without setting any box, so its full header can only come from the entries that were kept. Today's lines would accept a dialog that kept the project, number and count but forgot the series, colour or drawing number. I infer from the test's name and its present checks that the form probably keeps all its boxes alike, and this pins it down. The three checks after the close box stay as they are.

The comment above the count test says that a count is a whole number from 0 to 99999, and the test confirms that 99999 goes in. The other end of the range is open: a condition that demanded a positive number would agree with everything accepted there now. After the existing checks I make another page at row 35 with "0" in Text2 and expect 0.0 in row 36. The number is not set again, so "C3" in that row also shows that the earlier entry carries over.

I place that page after the comparison of the transcript, so the expected sequence of events for the refused counts is not disturbed. The comment gains the smallest count, because it states what the test covers.

All of this stays within the fixture and the tests, and the program's behaviour does not change. What I would confirm when running it is that pages made from the standard format are accepted at the same positions as the bare pages that the first test builds by hand. The dialog test already stacks such pages at rows 1, 35 and 69, so I expect that to hold. SCOPED_TRACE with the top row keeps a failure readable when several pages are compared in a row.

@@ -45,6 +45,40 @@
     }
     QString text(int row, int column) { return sheet->cells(row, column).text(); }
 
+    // A page's header, as the dialog's boxes give it.
+    struct Header {
+        QString project, series, colour, number, count, drawing;
+    };
+    static QList<QPair<QString, QString>> entries(const Header &h)
+    {
+        return {{"Combo1", h.project}, {"Combo2", h.series}, {"Combo3", h.colour},
+                {"Text1", h.number}, {"Text2", h.count}, {"Text3", h.drawing}};
+    }
+    // Runs the command with the active cell in the given row, answering Yes.
+    void newPage(int activeRow, const QList<QPair<QString, QString>> &fields, bool confirm = true)
+    {
+        sheet->cells(activeRow, 1).select();
+        s.ui.answer("Yes");
+        fill(fields, confirm);
+        call("newEmptyXld", {appArg(), pt});
+    }
+    // The page whose first row is `top` holds this header, every field in its place.
+    void expectHeader(int top, const Header &h)
+    {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(text(top, 1), "门窗立面");
+        EXPECT_EQ(text(top, 6), h.series);
+        EXPECT_EQ(text(top + 1, 7), h.number);
+        EXPECT_EQ(text(top + 1, 9), h.count);
+        EXPECT_EQ(text(top + 1, 10), h.colour);
+        EXPECT_EQ(text(top + 31, 3), h.project);
+        EXPECT_EQ(text(top + 31, 7), h.number);
+        EXPECT_EQ(text(top + 32, 7), h.drawing);
+    }
+
+    const Header c1{"新城花园", "50平开窗", "白色", "C1", "2", "T-01"};
+    const Header c2{"滨江一期", "70推拉窗", "香槟色", "C2", "3", "T-02"};
+
     fx::excel::Workbook *book = nullptr;
     Worksheet *sheet = nullptr;
 };
@@ -66,14 +100,9 @@
                                          "dialog xlForm shown", "dialog xlForm closed",
                                          "msgbox 系统提示 | 下料图表引用成功! -> OK"}));
     EXPECT_EQ(text(36, 7), "C1");
-    EXPECT_EQ(text(69, 1), "门窗立面");
-    EXPECT_EQ(text(69, 6), "50平开窗");
-    EXPECT_EQ(text(70, 7), "C7");
-    EXPECT_EQ(sheet->cells(70, 9).value(), QVariant(1.0));
-    EXPECT_EQ(text(70, 10), "白色");
-    EXPECT_EQ(text(100, 3), "新城花园");
-    EXPECT_EQ(text(100, 7), "C7");
-    EXPECT_EQ(text(101, 7), "T-01");
+    Header header = {"新城花园", "50平开窗", "白色", "C7", "1", "T-01"};
+    expectHeader(69, header);
+    EXPECT_EQ(sheet->cells(70, 9).value(), QVariant(1.0)); // a number, not its text
     EXPECT_EQ(text(90 + 34, 1), "below"); // inserted: the rows below moved down
     EXPECT_EQ(excel.workbooks()->count(), 1); // the format workbook is closed again
     EXPECT_EQ(excel.activeSheet(), sheet);
@@ -87,7 +116,9 @@
     fill({{"Text1", "C8"}});
     call("newEmptyXld", {appArg(), pt});
     EXPECT_EQ(transcript().first(), "msgbox 运行提示 | 即将在第103行插空下料表,是否继续? -> Yes");
-    EXPECT_EQ(text(104, 7), "C8");
+    expectHeader(69, header);
+    header.number = "C8";
+    expectHeader(103, header);
     EXPECT_EQ(text(90 + 68, 1), "below");
 }
 
@@ -116,12 +147,50 @@
     EXPECT_EQ(cutledger::pageInsertionRow(*empty, 40), 1);
 }
 
+// Pages filled in before keep their headers whole when a page goes in
+// between or before them.
+TEST_F(EmptyPage, APagePutBetweenOrBeforeOthersMovesThemWhole)
+{
+    const Header c3 = {"滨江二期", "60固定窗", "灰色", "C3", "4", "T-03"};
+    const Header c4 = {"东湖雅苑", "80推拉门", "黑色", "C4", "5", "T-04"};
+    newPage(1, entries(c1));
+    newPage(35, entries(c2));
+    sheet->cells(90, 1).setValue(QStringLiteral("below"));
+
+    newPage(35, entries(c3)); // the first row of C2's list: before it
+    expectHeader(1, c1);
+    expectHeader(35, c3);
+    expectHeader(69, c2);
+    EXPECT_EQ(text(90 + 34, 1), "below");
+
+    newPage(1, entries(c4)); // before all of them
+    expectHeader(1, c4);
+    expectHeader(35, c1);
+    expectHeader(69, c3);
+    expectHeader(103, c2);
+    EXPECT_EQ(text(90 + 68, 1), "below");
+}
+
 TEST_F(EmptyPage, NoLeavesTheSheetAndOpensNothing)
 {
     s.ui.answer("No");
     call("newEmptyXld", {appArg(), pt});
     EXPECT_EQ(transcript(), QStringList{"msgbox 运行提示 | 即将在第1行插空下料表,是否继续? -> No"});
     EXPECT_EQ(text(1, 1), "");
+    EXPECT_EQ(excel.workbooks()->count(), 1);
+
+    // Pages that are there stay as they are, where they are.
+    newPage(1, entries(c1));
+    newPage(35, entries(c2));
+    s.ui.clearTranscript();
+    sheet->cells(35, 1).select();
+    s.ui.answer("No");
+    call("newEmptyXld", {appArg(), pt});
+    ASSERT_EQ(transcript().size(), 1);
+    EXPECT_TRUE(transcript().first().endsWith("即将在第35行插空下料表,是否继续? -> No")) << transcript().first().toStdString();
+    expectHeader(1, c1);
+    expectHeader(35, c2);
+    EXPECT_EQ(text(69, 1), "");
     EXPECT_EQ(excel.workbooks()->count(), 1);
 }
 
@@ -206,23 +275,15 @@
         lib.execute("INSERT INTO xmName (xmName) VALUES ('滨江一期'), ('滨江二期')");
         lib.execute("INSERT INTO xcys (xcys) VALUES ('香槟色')");
     }
-    s.ui.answer("Yes");
-    fill({{"Combo1", "不在列表中的工程"}, {"Text1", "M2"}, {"Text2", "3"}});
-    call("newEmptyXld", {appArg(), pt});
+    const Header m2 = {"不在列表中的工程", "50平开窗", "白色", "M2", "3", "T-05"};
+    newPage(1, entries(m2));
     // The second page: the dialog offers the first entries again.
-    sheet->cells(35, 1).select();
-    s.ui.answer("Yes");
-    fill({});
-    call("newEmptyXld", {appArg(), pt});
-    EXPECT_EQ(text(36, 7), "M2");
-    EXPECT_EQ(text(36, 9), "3");
-    EXPECT_EQ(text(66, 3), "不在列表中的工程");
+    newPage(35, {});
+    expectHeader(1, m2);
+    expectHeader(35, m2);
 
     // Closed by its close box: read afresh, empty with the count 1.
-    sheet->cells(69, 1).select();
-    s.ui.answer("Yes");
-    fill({{"Text1", "lost"}}, false);
-    call("newEmptyXld", {appArg(), pt});
+    newPage(69, {{"Text1", "lost"}}, false);
     EXPECT_EQ(text(69, 1), "门窗立面");
     EXPECT_EQ(text(70, 7), "");
     EXPECT_EQ(text(70, 9), "1");
@@ -241,7 +302,7 @@
 }
 
 // A count that is no whole number from 0 to what a page holds (99999) is
-// refused with what a count is; the largest one goes in.
+// refused with what a count is; the largest and the smallest one go in.
 TEST_F(EmptyPage, AWindowCountThatIsNoNumberIsRefused)
 {
     {
@@ -265,6 +326,10 @@
     EXPECT_EQ(sheet->cells(2, 9).value(), QVariant(99999.0));
     // The project was offered but not chosen.
     EXPECT_EQ(text(32, 3), "");
+
+    newPage(35, {{"Text2", "0"}});
+    EXPECT_EQ(text(36, 7), "C3");
+    EXPECT_EQ(sheet->cells(36, 9).value(), QVariant(0.0));
 }
 
 TEST_F(EmptyPage, AMissingStandardFormatFailsTheCommand)
